The waits of the window tests are fixed in the code. Under valgrind, a sanitizer or a heavily loaded machine, a correct test can run out of time, and the only remedy today is to change the numbers and rebuild. Let whoever runs the tests set an environment variable, GUI_TEST_TIME_FACTOR, to a whole number from 1 to 100 that lengthens the bound of each PumpUntil wait by that factor, the one at teardown included. It may be read once per run. Without the variable the bounds stay as they are; an unusable value gives a warning and also leaves them alone.

PumpUntil computes its deadline as the current steady_clock time plus the bound it receives, so a wait is exactly as patient as the number written at its call. The default is kDefaultPumpBound, 5000ms, which its comment calls long enough for a slow, busy machine. That is a guess about hardware made at compile time. StopGuiTestApp passes 2000ms for the deletion of the top-level windows, and one benchmark waits up to 30000ms for a preview to load.

These numbers suit a normal run, but instrumentation can slow a program many times over, and then a window that would appear correctly is reported as missing. Raising the constants is a poor answer. It would make every real failure slower to show on ordinary machines, and it would have to be repeated for each literal bound in the test programs. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

PumpUntil is the right place to apply it, because explicit bounds and the default both pass through the deadline calculation there. Scaling kDefaultPumpBound alone would miss the 2000ms at teardown and the 30000ms in the benchmark. A setter function would need a declaration in the header and a call in each test program, whereas an environment variable works with binaries that are already built. I prefer a factor to a replacement bound, since it keeps the proportions that the callers chose between short and long waits.

With GUI_TEST_TIME_FACTOR set to 4, the teardown wait of 2000ms becomes 8000ms and a default wait of 5000ms becomes 20000ms; at present both keep their written length whatever the environment says. These are upper limits only. The loop still returns true as soon as the condition holds after a pump, so a wait that succeeds quickly costs no more than before. A wait that is bound to fail does take up to four times as long, which is what the person setting the variable asks for.

A bound of zero needs no special case: zero times any factor is zero, and the condition is still tested once after the first pump. When the variable is unset or empty the factor is 1, and the product equals the bound passed in. I limit the factor to 100, which already turns 5000ms into 500 seconds. This catches a value written in milliseconds by mistake, such as 5000, and keeps the multiplication far from any overflow for bounds of the size used here.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars reads the 2 of "2.5" and stops at the point, so I also compare the end pointer with the end of the text and reject the value. "0", "-3" and "fast" are rejected too, by the range check or by the error code. In each of these cases a TRACE_WARNING names the variable and its value, and the factor stays 1. Aborting the run over a mistyped setting seems too harsh, while ignoring it silently would leave somebody wondering why the waits are still short.

I read the variable once, in a function-local static, so that all waits of a run use the same factor and a bad value is reported a single time instead of on each call. The consequence is that changing the environment after the first wait has no effect, and the comment at the top of the file should say when the variable is read. The comment in StopGuiTestApp that promises up to two seconds also has to mention the factor, or it becomes false.

A test should set the variable to 3 before the first PumpUntil, wait 100ms for a condition that always returns false, and check that at least 300ms have passed. A second process with "2.5" should return false after at least 100ms, with the warning traced. Each value needs its own process because of the single read. If the test runner applies a time limit of its own, that limit probably has to be raised along with a large factor, which still has to be checked.

@@ -4,11 +4,18 @@
  * PumpPending and PumpUntil, and StopGuiTestApp tears everything down. Focusing and capturing rely
  * on the same pumping, since GTK shows, draws and focuses windows only as events are handled.
  * SaveScreenshot joins capture, blank check and artifact folder into one step.
+ *
+ * The environment variable GUI_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the bound
+ * of every PumpUntil, for runs under valgrind, a sanitizer or heavy load. It is read once, at the
+ * first wait; a condition that holds early still ends its wait at once.
  */
 #include "platform/wx/GuiTestSupport.h"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -38,6 +45,29 @@
 
 std::unique_ptr<wxGUIEventLoop> g_loop;
 std::string g_artifactDir = "artifacts";
+
+constexpr const char* kTimeFactorVariable = "GUI_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor for the bounds of PumpUntil: 1 unless the environment asks for more patience.
+int TimeFactor() {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // The whole text must be the number: "2.5" is refused, not taken as 2.
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxTimeFactor) {
+      TRACE(TRACE_WARNING, "PumpUntil() - %s=%s is not a whole number from 1 to %d, the bounds stay as given\n",
+            kTimeFactorVariable, text, kMaxTimeFactor);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
 
 }  // namespace
 
@@ -67,7 +97,8 @@
 void StopGuiTestApp() {
   if (!wxTheApp) return;
   // Destroy on a top-level window normally just queues the deletion, which idle processing carries
-  // out. The pumping below gives it up to two seconds, while the application object still exists.
+  // out. The pumping below gives it up to two seconds, multiplied by TimeFactor(), while the
+  // application object still exists.
   for (wxWindow* w : wxTopLevelWindows) w->Destroy();
   PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000ms);
   wxTheApp->OnExit();
@@ -88,8 +119,9 @@
 
 // The condition is tested after a pump and before the deadline, so it gets at least one test even
 // with a bound of zero. The bound is checked between pumps, and a slow handler can overrun it.
+// TimeFactor() stretches default and explicit bounds alike; a bound of zero stays zero.
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + bound * TimeFactor();
   for (;;) {
     PumpPending();
     if (condition()) return true;
